Formulas pasted from documents often contain the typographic signs ×, ·, ÷ and − instead of * / -. Today "6×7" gives 0 and "5 − 3" gives 5, with no sign of a problem. These signs should calculate like their plain counterparts, so that prices come out right.

The evaluator recognises the plain ASCII operators and nothing else. In `readNumber` a number runs until `isNumberStop` accepts a character, and the multiplication sign U+00D7 is not one it accepts. In "6×7" the whole text is therefore taken as one run, which is no number and reads as 0. With blanks around the sign the result is worse, because it looks plausible: "5 − 3" written with U+2212 reads the 5, finds no operator it knows and returns 5. `EvaluateExpression` never fails and feeds the price groups and the price matrix, so a wrong value passes on silently.

I want to translate the signs in one place instead of teaching each operator check about them. A small function, `plainOperator`, maps U+00D7 and U+00B7 to "*", U+00F7 to "/" and U+2212 to "-", and returns any other character unchanged. `ch()` is the accessor for the current character, so applying the mapping there should let the operator and sign handling keep its comparisons with the ASCII characters. Extending the operator lists would also mean extending the strings and comparisons that decide which operation to perform, and one of them would be easy to miss. Replacing the signs in the text beforehand would need a copy of the string, whereas the evaluator works directly on the caller's text.

The loop in `readNumber` reads `s_[pos_]` directly, so it has to go through `ch()` as well. Otherwise "6×7" would still be swallowed as one run. The length check stands before the call, so the access stays within the text. The slice handed to `TryTextToFloat` still comes from the original characters, and it cannot contain one of the four signs because each of them now ends the run. `skipBlanks` can keep its direct access, since none of the signs is a blank.

With the mapping, "6×7" gives 42, "5 − 3" gives 2 and "8÷2" gives 4. A leading U+2212 acts as a sign, so "−5+8" gives 3. A test should pin each of the four signs, with and without blanks around them, and the leading minus. It should also compare a division by zero written with "÷" with the same text written with "/". Texts without these signs keep their results, because `plainOperator` returns their characters as they are.

@@ -30,6 +30,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Formulas pasted from documents often carry typographic signs. Each counts as the plain
+// operator of the same meaning, so the evaluator itself only deals with the ASCII ones.
+char16_t plainOperator(char16_t c)
+{
+    switch (c) {
+    case u'\u00D7':   // multiplication sign
+    case u'\u00B7':   // middle dot
+        return u'*';
+    case u'\u00F7':   // division sign
+        return u'/';
+    case u'\u2212':   // minus sign
+        return u'-';
+    default:
+        return c;
     }
 }
 
@@ -83,7 +100,8 @@
 
 private:
     bool atEnd() const { return pos_ >= len_; }
-    char16_t ch() const { return s_[pos_]; }
+    // The current character, a typographic operator already as its plain form.
+    char16_t ch() const { return plainOperator(s_[pos_]); }
 
     void skipBlanks()
     {
@@ -248,7 +266,7 @@
         // The whole run is consumed even when it is no number and reads as 0, so the position
         // moves on.
         const qsizetype start = pos_;
-        while (pos_ < len_ && !isNumberStop(s_[pos_]))
+        while (pos_ < len_ && !isNumberStop(ch()))
             ++pos_;
         // Case does not matter ("1e5"); a leading separator reads as "0,5".
         double v = 0;
